Reload checks the joint counts of the model data it fetches, but not the numbers. A negative or NaN mass, centre of mass or moment of inertia, in a URDF link or in the mounted tool, goes straight into the dynamics, and a tool TCP quaternion that is zero or not of unit length gives a distorted tool frame. Such link and tool data, the zero quaternion included, should be refused with a std::runtime_error naming the link or tool and the fault, leaving the model as it was. A non-unit, non-zero TCP quaternion should count as the rotation it names. "Flange" parameters stay ignored.

Reload trusts the controller's numbers. After SyncDataFromServer returns, what gets checked is the shape of the data, that is, the joint counts. Then the KdlArm is built from parsed as it is, and for any tool other than "Flange" the mass, CoM, inertia and tcp_location go into AddToolModel without being looked at.

The consequence is a quiet one. A NaN mass in a link or in the tool does not throw here; the model loads, and the damage probably appears later as NaN in the gravity torques or the mass matrix, far from its source. A negative mass is worse, because the results are finite and merely wrong. A caller who feeds those torques to an arm has no hint that the load was the problem.

The TCP quaternion is a separate case. The code passes the seven doubles to setPoseVec, and QmvFrame documents that it does not normalise the quaternion and that a non-unit one scales the rotation. That frame is then used twice: its inverse moves the CoM into the tool frame, and getHomo hands the transform to AddTool. So a quaternion of the wrong length can distort both the tool's placement and its centre of mass.

Take a tool with mass -0.5 and otherwise sound values. Under the present lines -0.5 reaches AddToolModel unchanged. With the check, Reload throws a std::runtime_error that ends in "mass [-0.5] is negative" and carries the tool's name in brackets before it. An all-zero tcp_location currently goes into setPoseVec as a zero quaternion; it is now refused with the text "TCP location contains a zero quaternion".

Now take a TCP quaternion of (0.5, 0, 0, 0.5). Its squared norm is 0.5, so it is not a unit quaternion, yet it clearly names a quarter turn about z. Today it is passed on as it stands. With the new lines each component is divided by the square root of 0.5, which gives about (0.7071, 0, 0, 0.7071), and the translation is left alone.

I prefer normalising to refusing in that case. The robot's own pose check, PoseFault, accepts a quaternion of any non-zero norm, so refusing one here would be stricter than the arm itself. Zero is different, since it names no rotation at all. PoseFault already tells these two cases apart and also catches elements that are NaN, infinite or beyond the float range, so I reuse it for tcp_location instead of writing a second version of the same rule.

A quaternion that is already unit should not be touched, because dividing by a norm that differs from 1 only by rounding would change the last bits of every ordinary tool. I therefore leave the quaternion alone when its squared norm is within 1e-6 of 1. Rounding a unit quaternion to floats changes the squared norm by roughly 1e-7, so ordinary tools are placed exactly as before. The division itself is safe: after PoseFault the quaternion is non-zero as a float and within float range, so its squared norm neither underflows to zero nor overflows in double arithmetic.

For mass properties, one function serves both links and tool, since a URDF inertial and ToolParams both keep the inertia as xx, yy, zz, xy, xz, yz. It requires every value to be finite and the mass and the three moments to be non-negative. The products of inertia may have either sign. Zero stays allowed, so a massless tool or a point mass with no inertia still loads.

I considered requiring more of the inertia, such as positive definiteness or the triangle inequality between the moments. Estimated inertias of real tools can miss those conditions slightly, and refusing them would need a tolerance that nothing here justifies. A negative moment or a NaN needs no such judgement, so that is where I draw the line.

A link without an inertial is skipped, because frame links commonly have none and the reader marks them with present set to false. For a link that has one, the rpy of the inertial origin must be finite as well, since it orients the inertia axes. ReadUrdf may already refuse some malformed numbers, which still has to be checked, but a well-formed negative mass is a plain decimal number and probably gets through it.

The place of the checks matters. They run after the joint counts, so a URDF with the wrong number of joints still gives the std::logic_error it gives today, even when its tool is also bad. They run before the KdlArm is constructed, so no tree is built from numbers that are about to be refused. Nothing in the Impl has been replaced at that point, which keeps the promise in the public header that a throwing Reload leaves the model as it was.

The tool is prepared into a small local record held in a std::optional, which stays empty for "Flange". That keeps the rule that "Flange" means no tool, and it means the parameters sent along with that name are not examined. This is important, because they may well be all zeros, and a zero quaternion there must not make an arm without a tool fail to load.

I choose std::runtime_error because the fault lies in what the server sent, and SyncDataFromServer already uses that type when a fetch fails. The message says whether robot or tool data is at fault, then gives the link or tool name, the quantity and, for mass properties, the value. I format the value through a stream instead of std::to_string, since the latter would print -1e-9 as "-0.000000" and hide the reason for the refusal. Since the Model constructor also reloads, constructing a Model can fail with the same error.

Tests should load a tool with a negative mass, a NaN CoM entry, a negative Iyy and a zero quaternion, and check the exception type and text each time; after a failed Reload on a live model, the gravity torques should be unchanged. A URDF link with a negative mass deserves the same. On the accepting side, a tool with quaternion (0.5, 0, 0, 0.5) should give the same "tool" pose as its unit form, a negative product of inertia should load, and "Flange" with all-zero parameters should load without a "tool" body.

@@ -1,7 +1,9 @@
 /*
  * Implements Model by handing each call to its Impl. Construction checks the robot, and Reload
- * then fetches the tool parameters and the URDF from the controller, checks the joint counts and
- * builds a KdlArm, with a "tool" body added when a tool other than "Flange" is active. The new
+ * then fetches the tool parameters and the URDF from the controller, checks the joint counts, the
+ * mass properties of the links and the parameters of the active tool, and builds a KdlArm, with a
+ * "tool" body added when a tool other than "Flange" is active. Numbers that no rigid body can have
+ * are refused there, so they never reach the solvers. The new
  * tree, state and coordinate map replace the old ones only at the end. Update writes joint values
  * into config_ and reruns forward kinematics, and M, C, g, c, J, dJ and T all read that state.
  * reachable and configuration_score ask the controller instead of the local tree.
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "zkt/model_impl.h"
@@ -26,12 +31,52 @@
 using model_detail::KdlState;
 using model_detail::ToIsometry;
 using model_detail::UrdfDescription;
+using model_detail::UrdfInertial;
 
 constexpr std::int32_t kOk = static_cast<std::int32_t>(QmvGeneralState::OK);
 constexpr std::int32_t kFault = static_cast<std::int32_t>(QmvGeneralState::FAULT);
 // Procedure id passed to RequestFile whenever the URDF is fetched, by Reload and by both template
 // syncs.
 constexpr zkt_impl::ProcedureId kUrdfFile = 5;
+
+// A TCP quaternion whose squared norm is this close to 1 counts as unit and is used as it came. A
+// unit quaternion rounded to floats stays inside, so an ordinary tool is placed exactly as reported.
+constexpr double kUnitQuaternionTolerance = 1e-6;
+
+// The inertia values in the order in which both UrdfInertial and ToolParams keep them: the three
+// moments, then the three products.
+constexpr std::array<const char*, 6> kInertiaNames = {"Ixx", "Iyy", "Izz", "Ixy", "Ixz", "Iyz"};
+constexpr std::size_t kMoments = 3;
+
+constexpr char kNotFinite[] = "is not a finite number";
+constexpr char kNegative[] = "is negative";
+
+// "<what> [<value>] <fault>". Streamed, because std::to_string would show -1e-9 as -0.000000.
+std::string ValueFault(const std::string& what, double value, const char* fault) {
+  std::ostringstream text;
+  text << what << " [" << value << "] " << fault;
+  return text.str();
+}
+
+// Why these mass properties cannot belong to a rigid body, or an empty text when they can. Zero
+// mass and zero inertia pass. The moments are not compared with each other: an estimated inertia
+// may miss the triangle inequality by a little and still be the best value there is.
+std::string BodyFault(double mass, const std::array<double, 3>& com,
+                      const std::array<double, 6>& inertia) {
+  if (!std::isfinite(mass)) return ValueFault("mass", mass, kNotFinite);
+  if (mass < 0) return ValueFault("mass", mass, kNegative);
+  for (std::size_t i = 0; i < com.size(); ++i) {
+    if (!std::isfinite(com[i])) {
+      return ValueFault(std::string("centre of mass ") + "xyz"[i], com[i], kNotFinite);
+    }
+  }
+  for (std::size_t i = 0; i < inertia.size(); ++i) {
+    if (!std::isfinite(inertia[i])) return ValueFault(kInertiaNames[i], inertia[i], kNotFinite);
+    // The products of inertia may have either sign.
+    if (i < kMoments && inertia[i] < 0) return ValueFault(kInertiaNames[i], inertia[i], kNegative);
+  }
+  return {};
+}
 
 // One score: `top` starts the upper branch, which gains 60 over `top_span`.
 double Score(double v, double top, double top_span) {
@@ -49,6 +94,76 @@
   return 0;  // negative or NaN
 }
 
+// BodyFault for a link of the URDF, whose inertia axes also have an orientation of their own.
+std::string LinkFault(const UrdfInertial& inertial) {
+  const std::string fault = BodyFault(inertial.mass, inertial.origin.xyz, inertial.inertia);
+  if (!fault.empty()) return fault;
+  for (double angle : inertial.origin.rpy) {
+    if (!std::isfinite(angle)) return ValueFault("inertial origin rpy", angle, kNotFinite);
+  }
+  return {};
+}
+
+// Throws std::runtime_error naming the first link whose mass properties cannot be used.
+void CheckLinks(const UrdfDescription& parsed) {
+  for (const auto& body : parsed.bodies) {
+    // Links that only mark a frame have no inertial.
+    if (!body.inertial.present) continue;
+    const std::string fault = LinkFault(body.inertial);
+    if (!fault.empty()) {
+      throw std::runtime_error("[orvane::zkt::Model] Unusable robot model data from server: link [" +
+                               body.name + "]: " + fault);
+    }
+  }
+}
+
+// The mounted tool in the form AddToolModel takes.
+struct ToolBody {
+  double mass = 0.0;
+  Eigen::Matrix3d inertia;
+  Eigen::Vector3d com;  // in the tool frame
+  base::QmvFrame tcp;
+};
+
+// The pose x, y, z, qw, qx, qy, qz with its quaternion brought to unit length. The pose must have
+// passed PoseFault: its quaternion is then non-zero and small enough to be squared.
+std::array<double, 7> WithUnitQuaternion(std::array<double, 7> pose) {
+  double squared_norm = 0;
+  for (std::size_t i = 3; i < pose.size(); ++i) squared_norm += pose[i] * pose[i];
+  if (std::fabs(squared_norm - 1) <= kUnitQuaternionTolerance) return pose;
+  const double norm = std::sqrt(squared_norm);
+  for (std::size_t i = 3; i < pose.size(); ++i) pose[i] /= norm;
+  return pose;
+}
+
+// Throws std::runtime_error naming the tool when its parameters cannot be used.
+ToolBody MakeToolBody(const std::string& name, const ToolParams& tool) {
+  std::string fault = BodyFault(tool.mass, tool.CoM, tool.inertia);
+  if (fault.empty()) {
+    if (const char* pose_fault = checks::PoseFault(tool.tcp_location)) {
+      fault = std::string("TCP location ") + pose_fault;
+    }
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error("[orvane::zkt::Model] Unusable tool model data from server: tool [" +
+                             name + "]: " + fault);
+  }
+
+  ToolBody body;
+  body.mass = tool.mass;
+  // setPoseVec does not normalise, and a quaternion of another length would scale the rotation.
+  const std::array<double, 7> location = WithUnitQuaternion(tool.tcp_location);
+  // The location is read as seven doubles in QmvFrame's pose-vector order.
+  body.tcp.setPoseVec(Eigen::Map<const Eigen::Matrix<double, 7, 1>>(location.data()));
+  // The tool frame sits at the TCP. The inverse re-expresses the CoM from the frame the TCP pose is
+  // given in into that frame.
+  body.com = body.tcp.inverse() * Eigen::Vector3d(tool.CoM[0], tool.CoM[1], tool.CoM[2]);
+  // The six values, in the order of kInertiaNames, fill a symmetric matrix.
+  const auto& i = tool.inertia;
+  body.inertia << i[0], i[3], i[4], i[3], i[1], i[5], i[4], i[5], i[2];
+  return body;
+}
+
 }  // namespace
 
 std::pair<double, double> ConfigurationScores(double first, double second) {
@@ -81,7 +196,8 @@
   UrdfDescription parsed;
   std::string tool_name;
   ToolParams tool{};
-  // Throws on any failed fetch, before anything in this Impl changes.
+  // Throws on any failed fetch, before anything in this Impl changes. The fetched numbers are
+  // checked further down, still before a tree is built.
   SyncDataFromServer(parsed, tool_name, tool);
 
   // The counts are checked before a tree is built, so a joint with more than
@@ -100,21 +216,16 @@
     throw std::logic_error(mapping_error);
   }
 
+  // Checked after the counts, so a URDF of the wrong shape is still reported as such.
+  CheckLinks(parsed);
+  // The tool name "Flange" means no tool is mounted: its parameters are neither checked nor used,
+  // and no "tool" body is added.
+  std::optional<ToolBody> mounted;
+  if (tool_name != "Flange") mounted = MakeToolBody(tool_name, tool);
+
   auto arm = std::make_unique<KdlArm>(parsed, gravity_);
-  // The tool name "Flange" means no tool is mounted, so no "tool" body is added.
-  if (tool_name != "Flange") {
-    base::QmvFrame tcp;
-    // tcp_location is read as seven doubles in QmvFrame's pose-vector order.
-    tcp.setPoseVec(Eigen::Map<const Eigen::Matrix<double, 7, 1>>(tool.tcp_location.data()));
-    // The tool body's inertia is held about its own frame, which sits at the TCP. The inverse
-    // re-expresses the CoM from the frame the TCP pose is given in into that frame.
-    const Eigen::Vector3d com = tcp.inverse() * Eigen::Vector3d(tool.CoM[0], tool.CoM[1], tool.CoM[2]);
-    const auto& i = tool.inertia;
-    Eigen::Matrix3d inertia;
-    // The six inertia values are laid out as xx, yy, zz, xy, xz, yz and filled into a symmetric
-    // matrix.
-    inertia << i[0], i[3], i[4], i[3], i[1], i[5], i[4], i[5], i[2];
-    AddToolModel(*arm, tool.mass, inertia, com, tcp);
+  if (mounted) {
+    AddToolModel(*arm, mounted->mass, mounted->inertia, mounted->com, mounted->tcp);
     spdlog::debug("[orvane::zkt::Model] Robot tool detected, including new tool model");
   } else {
     spdlog::debug("[orvane::zkt::Model] No end-effector tool installed");
@@ -145,7 +256,7 @@
 void Model::Impl::SyncDataFromServer(UrdfDescription& parsed, std::string& tool_name,
                                      ToolParams& tool) {
   // The tool parameters are fetched before the URDF. If either fetch fails, Reload throws with the
-  // matching message.
+  // matching message. The values themselves are left for Reload to check.
   if (client_->operations_rpc_.RequestToolParams("", tool_name, tool).code != kOk) {
     throw std::runtime_error("[orvane::zkt::Model] Failed to sync tool model data from server");
   }
@@ -172,6 +283,8 @@
 
 void Model::Impl::AddToolModel(KdlArm& arm, double mass, const Eigen::Matrix3d& inertia,
                                const Eigen::Vector3d& com, const base::QmvFrame& tcp) const {
+  // The rotation goes out as `tcp` holds it, so it must be a proper one already; for the tool that
+  // Reload mounts, MakeToolBody sees to that.
   arm.AddTool(mass, inertia, com, tcp.getHomo());
 }
 
